When VrnImgWriteCloseFile cannot write an image, its report often names the wrong cause. If the encoder itself fails, whatever libpng or libjpeg says about it is dropped, and unless the flush happens to fail too, the message ends with the text for EIO, even when the disk is full. A failing fclose gets the same text. The report should give the system's reason when writing to the stream failed, and the library's own explanation when the encoder gave up for another reason. Return values, the start of the message and the images themselves must stay the same.

VrnImgWriteCloseFile runs one of three encoders, then flushes, closes, and either commits or abandons the replacement file. For an abandoned file, the only cause it records is errno from a failed fflush. The encoders return a bare bool, so by the time the message is built, the fact that encoding failed is known but the reason is not. The code then passes EIO to strerror, and the user reads about an input/output error that may never have happened.

Each encoder loses its reason in its own way. WritePpm compares the result of fwrite with rgb.size() and returns the comparison, leaving errno to whatever runs next. WritePng calls png_image_free and returns written, so the text that libpng leaves in png.message goes out of scope unread. OnJpegError jumps straight to error.Jump without asking libjpeg for its message, although the error manager offers format_message for exactly that purpose.

The fallback is reached easily because a failed write inside an encoder does not make the later fflush fail. Once the C library has tried to send its buffer and been refused, it probably has nothing left to send, so the flush returns zero and reason stays 0. For PPM and PNG, large images are therefore the ones that get the misleading text, while small ones that fit in the stream's buffer fail in the flush and are reported properly.

Take a PPM of 1000 by 1000 pixels going to a full disk. Its pixels are 3000000 bytes, far more than a usual stream buffer, so fwrite comes up short with errno set to ENOSPC. Under the present lines the flush then probably succeeds, reason is 0, and the message ends with strerror(EIO). With errno kept right after fwrite, the same image ends with strerror(ENOSPC), which tells the user what to do about it.

A 2 by 2 PPM on the same disk shows the other path. The header "P6\n2 2\n255\n" is 11 bytes and the pixels are 12, so all 23 bytes normally wait in the buffer and WritePpm returns true. The flush fails with ENOSPC, and that text is reported both today and afterwards. No encoder reason exists in this case, so the code must still fall through to the value taken from fflush.

I want the reason to live in the writer, since the encoders already receive it and VrnImgWriteCloseFile reads it after they return. A fixed character array suits this better than a std::string. Filling it cannot throw, and JMSG_LENGTH_MAX from jpeglib.h is the size libjpeg prescribes for its own messages. The message libpng keeps in its png_image is shorter than that. An empty array means that the encoder left no reason.

When the stream's error indicator is set, errno is the better source, because the library only knows that some write was refused. When the indicator is clear, the failure lies inside the encoder, for example libjpeg running out of memory, and its own text is the useful one. One small helper makes that choice with ferror for all three formats, so they cannot drift apart. I prefer this to comparing libjpeg message codes, which would need another header and would do nothing for PNG.

The moment at which errno is read matters. After a libjpeg error, jpeg_destroy_compress releases memory and could disturb errno, so OnJpegError has to save it before longjmp, along with the formatted text. In WritePng it has to be read before png_image_free, and in WritePpm directly after fwrite. The helper takes the number as an argument, so its own calls cannot spoil the value.

JpegError currently sits inside EncodeJpeg, the very function that setjmp returns to. A local object that is changed between setjmp and longjmp is not guaranteed to hold its new value afterwards unless it is volatile. Once the handler stores a result in it, the structure belongs in WriteJpeg and should be passed by reference. That also lets WriteJpeg read the result after EncodeJpeg has returned, much as the other two encoders do. Manager stays the first member, so the cast in OnJpegError remains valid, and the jump still skips no destructors.

The close has a smaller version of the same problem. Today the fclose result is folded into written, and its errno is lost, so a failure that appears only at close also reads as EIO. I give the result a name and take errno only when the flush has left none. fclose must still run whatever happened before, and still come ahead of the commit. The order of preference is then the order of events: encoder, flush, close.

EIO remains as the last resort. If an encoder ends by an exception, GuardedEntry reports that exception itself and yields false, so there is no text in the writer and the second report keeps today's wording. I do not try to carry the exception's text across, because it has already been told. Callers such as the slicer return the result of VrnImgWriteCloseFile directly, so it matters that the return value and the deletion of the writer do not change, and nothing here touches them.

A test can use /dev/full, since a target that is a device is written in place. With the type given explicitly, an image of 1000 by 1000 pixels should make the close return 0 and the message end with strerror(ENOSPC), for PPM and for noisy PNG and JPEG content that cannot compress into one buffer. A 2 by 2 PPM should give the same ending, which pins the flush path. Ordinary writes to a regular file should still return 1 without any report.

@@ -35,6 +35,9 @@
     int RowsPut = 0;
     // Rows bottom to top, 4 bytes per pixel (the alpha 255 unless given).
     std::vector<unsigned char> Pixels;
+    // Why the encoder failed, empty when it left no reason. A plain array, so that filling it
+    // cannot throw; the size is the one libjpeg asks for, and libpng's messages are shorter.
+    char Reason[JMSG_LENGTH_MAX] = "";
 };
 
 namespace
@@ -70,13 +73,26 @@
     return out;
 }
 
+// Keeps the reason of a failed encoding for the report in VrnImgWriteCloseFile. Errno is the value
+// read right after the failure, Message the encoder's own text.
+void KeepReason(VrnImgWriterStruct &W, int Errno, const char *Message)
+{
+    // When the stream has failed, the encoder knows only that a write was refused, and errno says
+    // why. Otherwise the trouble is the encoder's own and errno may be left from anything.
+    const bool refused = std::ferror(W.File) != 0 && Errno != 0;
+    std::snprintf(W.Reason, sizeof(W.Reason), "%s", refused ? std::strerror(Errno) : Message);
+}
+
 bool WritePpm(VrnImgWriterStruct &W)
 {
     const std::vector<unsigned char> rgb = TopDown(W, 3);
     std::fprintf(W.File, "P6\n%d %d\n255\n", W.Width, W.Height);
     // This catches a short write only as far as the stream has passed the data on; what is still
     // buffered is checked by the flush in VrnImgWriteCloseFile.
-    return std::fwrite(rgb.data(), 1, rgb.size(), W.File) == rgb.size();
+    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), W.File) == rgb.size();
+    if (!written)
+        KeepReason(W, errno, "not all pixels were written");
+    return written;
 }
 
 bool WritePng(VrnImgWriterStruct &W)
@@ -95,6 +111,9 @@
     png.format = W.Alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     const bool written =
         png_image_write_to_stdio(&png, W.File, 0, pixels.data(), 0, nullptr) != 0;
+    // Before png_image_free, which may change errno.
+    if (!written)
+        KeepReason(W, errno, png.message);
     // Needed after a failure as well as a success, so the result is kept in a variable first.
     png_image_free(&png);
     return written;
@@ -105,28 +124,35 @@
 struct JpegError {
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
+    // Filled by OnJpegError: errno as it stood at the error, and libjpeg's text for it.
+    int Errno = 0;
+    char Message[JMSG_LENGTH_MAX] = "";
 };
 
 // libjpeg does not expect its error_exit to return, and the default one ends the process; the jump
 // gives control back to EncodeJpeg instead.
 [[noreturn]] void OnJpegError(j_common_ptr Info)
 {
-    std::longjmp(reinterpret_cast<JpegError *>(Info->err)->Jump, 1);
+    auto *error = reinterpret_cast<JpegError *>(Info->err);
+    // Saved before the jump, because the clean-up after it may change errno.
+    error->Errno = errno;
+    Info->err->format_message(Info, error->Message);
+    std::longjmp(error->Jump, 1);
 }
 
 // libjpeg reports errors by jumping back here; between the jump and its
-// target there are only plain locals (no destructors are skipped).
-bool EncodeJpeg(std::FILE *File, const unsigned char *Rgb, int Width, int Height)
+// target there are only plain locals (no destructors are skipped). Error
+// belongs to the caller, so what OnJpegError stores in it outlives the jump.
+bool EncodeJpeg(JpegError &Error, std::FILE *File, const unsigned char *Rgb, int Width, int Height)
 {
     jpeg_compress_struct info;
-    JpegError error;
     // The error manager must be in place before jpeg_create_compress, which can itself report an
     // error.
-    info.err = jpeg_std_error(&error.Manager);
-    error.Manager.error_exit = OnJpegError;
+    info.err = jpeg_std_error(&Error.Manager);
+    Error.Manager.error_exit = OnJpegError;
     // The first pass gets zero and goes on; a jump from OnJpegError arrives here again with 1 and
     // ends as a failed write.
-    if (setjmp(error.Jump)) {
+    if (setjmp(Error.Jump)) {
         jpeg_destroy_compress(&info);
         return false;
     }
@@ -157,7 +183,11 @@
 bool WriteJpeg(VrnImgWriterStruct &W)
 {
     const std::vector<unsigned char> rgb = TopDown(W, 3);
-    return EncodeJpeg(W.File, rgb.data(), W.Width, W.Height);
+    JpegError error;
+    const bool written = EncodeJpeg(error, W.File, rgb.data(), W.Width, W.Height);
+    if (!written)
+        KeepReason(W, error.Errno, error.Message);
+    return written;
 }
 
 } // namespace
@@ -298,15 +328,22 @@
     // did not go out.
     const bool flushed = std::fflush(Writer->File) == 0;
     int reason = flushed ? 0 : errno;
-    // fclose stands first in the chain so that it runs even when encoding or flushing has failed.
-    // It must also come before the commit, which expects a closed stream.
-    written = std::fclose(Writer->File) == 0 && flushed && written;
+    // fclose runs even when encoding or flushing has failed. It must also come before the commit,
+    // which expects a closed stream. Its errno counts only when the flush has left none.
+    const bool closed = std::fclose(Writer->File) == 0;
+    if (!closed && reason == 0)
+        reason = errno;
+    written = closed && flushed && written;
     if (!written) {
         VornFileReplaceAbandon(Writer->Replace);
-        // An encoder can fail without leaving a reason, with the flush succeeding after it; EIO
-        // then stands in, so the message does not report success.
+        // The encoder's reason goes first, being the earliest. An encoder ended by an exception
+        // leaves none, and the flush and the close may succeed after it; EIO then stands in, so
+        // the message does not report success.
+        const char *text = Writer->Reason;
+        if (*text == '\0')
+            text = std::strerror(reason != 0 ? reason : EIO);
         VornFatalErrorPrintf("VrnImgWriteCloseFile: writing \"%s\" failed: %s",
-                             Writer->Path.c_str(), std::strerror(reason != 0 ? reason : EIO));
+                             Writer->Path.c_str(), text);
     } else if ((reason = VornFileReplaceCommit(Writer->Replace)) != 0) {
         // The commit gives zero on success. Its other codes are put into words by
         // VornFileReplaceDescribe, not by strerror.
